When the preparation of a client settings test goes wrong, the report rarely says what broke. Failures of the stub request server to start go unnoticed, and an exception from initialising the application loses the name of its case. The settings, cache file name and multicaster path tests carry on after a registry value could not be written. The test of options without their argument stops at the first option that is accepted. Please make these failures name their cause and stop where going on is pointless, while the option test still gives a result for each option.

The weakness here is in the preparation that the checks depend on, not in what they compare. `stubRequestServer()` calls `AddProtocol`, `AddInterface` and `Run` and drops all three results. If the endpoint `veltrix-reqsvr` cannot be opened, the function still returns a server object, and the first sign of trouble is an application that cannot connect. Someone reading that report would start looking in the client, which is the wrong place.

All three calls return a bool, so the information is already there. I want each one asserted, with a message that says which step failed. A gtest `ASSERT_` macro needs a function that returns void, so the helper has to hand the server over through a reference parameter instead of its return value. It builds the object in a local `stub` and moves it into `server` only after `Run` succeeds, so a half-prepared server never reaches the fixture.

The alternative is to keep the return type and throw from the helper. That would work, but it needs an exception type of its own for something gtest already expresses. A fatal failure in `SetUp()` also has the effect I want: gtest then does not run the test body. The result is one report about the endpoint instead of a series of failed connections. I put that reason in a comment above `SetUp()`, because the call alone does not show it.

`init()` has a different problem. `EXPECT_TRUE(m_line->initialize(*app))` covers an answer of false, but `initialize` also throws `QELException` for a bad command line or clients that cannot be made. Such an exception leaves the test before gtest reports it. By then the `SCOPED_TRACE` in the calling loop has been unwound, so the report has the exception text but not the case it came from.

Catching the exception inside `init()` solves this, because the caller's trace is still active there. The handler records a failure with `fullText()`, which has every message of the exception, and with the captured log. It then rethrows. I considered swallowing the exception and returning `*app`, but the checks that follow would run against a half-initialised application and bury the real cause. The cost of rethrowing is a second, shorter report from gtest, and the test ends where it ends today. The plain false answer gets the log text as well, since "Actual: false" explains nothing.

The log text covers everything captured since the fixture was built, so in a loop it includes earlier cases. I label it "log so far" to make that clear. Clearing it between cases would need a facility that `LogCapture` does not have, and the last lines are the relevant ones anyway.

The registry helpers are subtler. `TestEnvironment::setText` and `setNumber` use `ASSERT_TRUE` internally, but a fatal assertion returns only from the function that contains it. So `set()` carries on with the next value, and the test then initialises an application from an incomplete registry. The helper's own report shows the expression `key.isValid()` or the `SetValue` call, with neither the actual key nor the actual value name.

Take `RPCMaxRetries` with the number 4, the example in the comment on `Value`, and suppose it cannot be written. Today the output has an anonymous failure from the helper, followed by whatever comparisons go wrong because the number is missing. With the new code, the trace reads "registry value RPCMaxRetries of" followed by the key path. `set()` returns before it writes another value, and `ASSERT_NO_FATAL_FAILURE` in the test stops before `init()` is reached. I check `HasFatalFailure()` at the top of the loop, so the last value needs no special treatment: the caller's assertion catches that one.

The cache file test calls `setText` directly and needs the same treatment. If the host is not written, the path compared later says nothing about that host, so the test should end there. The install directory value gets the same assertion. I add braces around that conditional because the gtest macro expands to a compound statement, and a braced body avoids any question about a dangling else.

The multicaster test has the one place where a failure can be completely silent. It constructs `QELRegKey k` itself and checks neither `isValid()` nor the result of `SetValue`. According to the comment there, the "" case relies on the constructor to create a key without `LocalPath`. If the key cannot be created, `k` is merely not valid and nothing is reported. A case that expects no path would then probably pass without testing its premise. With the new lines, that case fails at `isValid()` with the key named, and a failed write of `LocalPath` reports `LastError()`. The user's path is asserted too, since a value that was never written proves nothing about being ignored.

The option test needs the opposite correction, because it stops too early. Its own comment admits that `FAIL()` returns from the test. If `-C` were accepted without its argument, today's output would be "no exception" for `-C`, and no option after it would be tried. With `ADD_FAILURE()` the loop continues, so every option gets its own result under its own trace. Each pass has its own `CommandLine` and `QELClientApp`, so one accepted option does not affect the next. The message also gives what `initialize()` returned, because an application that started and one that quietly answered false are different faults. The text comparison in the catch block is unchanged, and the comment has to be rewritten because it describes the old behaviour.

No expected setting, path or message text changes, and no check becomes weaker. The new assertions require only that the preparation succeeds, which the existing comparisons already depend on, with the silent key creation as the exception. I still have to run the suite to confirm that all three server calls answer true on a normal start, as their declarations suggest. It is also worth breaking the endpoint name and one registry write by hand, once each, to read the resulting reports.

@@ -10,17 +10,20 @@
 using namespace clientapp_test;
 
 namespace {
-// What a request server must offer for a client to connect: the interface.
-std::unique_ptr<ServerBase> stubRequestServer()
+// What a request server must offer for a client to connect: the interface. A step that fails is a
+// fatal failure naming that step; server is set only when all of them went through.
+void startStubRequestServer(std::unique_ptr<ServerBase>& server)
 {
     // The clients connect while the application initialises, so this server has to be running
     // before init() is called. It offers ncalrpc alone, the protocol the clients are expected to
     // use when none is set.
-    auto server = std::make_unique<ServerBase>("StubReqSvr", nullptr);
-    server->AddProtocol("ncalrpc", "veltrix-reqsvr", 4);
-    server->AddInterface(RpcInterface{ReqSvrClient::Interface(), "reqsvr", {}});
-    server->Run(1, 4, 1);
-    return server;
+    auto stub = std::make_unique<ServerBase>("StubReqSvr", nullptr);
+    ASSERT_TRUE(stub->AddProtocol("ncalrpc", "veltrix-reqsvr", 4))
+        << "the stub request server cannot open its ncalrpc endpoint veltrix-reqsvr";
+    ASSERT_TRUE(stub->AddInterface(RpcInterface{ReqSvrClient::Interface(), "reqsvr", {}}))
+        << "the stub request server cannot register the request-server interface";
+    ASSERT_TRUE(stub->Run(1, 4, 1)) << "the stub request server does not start serving";
+    server = std::move(stub);
 }
 
 // One registry value for set(), which picks the kind by the text: {"RPCHost", "reghost"} is
@@ -45,7 +48,9 @@
 // recorder attached to it, the server and the environment. Keep app declared after those three.
 class ClientSettings : public ::testing::Test {
 protected:
-    void SetUp() override { server = stubRequestServer(); }
+    // A fatal failure in here keeps the test body from running, so a server that does not start is
+    // reported as such and not as a series of failed connections.
+    void SetUp() override { startStubRequestServer(server); }
 
     // Initialises a new application with the arguments (the program name first).
     QELClientApp& init(std::vector<std::string> args)
@@ -57,13 +62,26 @@
         // reported during it.
         steps.attach(*app);
         m_line = std::make_unique<CommandLine>(std::move(args));
-        EXPECT_TRUE(m_line->initialize(*app));
+        // An exception is reported here, while the caller's SCOPED_TRACE still names the case; by
+        // the time gtest catches it outside the test, that name is gone. It is thrown on because
+        // the checks that follow are of no use on a half-initialised application.
+        try {
+            EXPECT_TRUE(m_line->initialize(*app)) << "log so far:\n" << logs.text();
+        } catch (const QELException& e) {
+            ADD_FAILURE() << "initialize() threw: " << e.fullText() << "\nlog so far:\n" << logs.text();
+            throw;
+        }
         return *app;
     }
 
+    // Stops at the first value that cannot be written. The failure of setText() or setNumber()
+    // tells neither the key nor the value, so the trace names both. Call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void set(const char* path, const std::vector<Value>& values)
     {
         for (const auto& v : values) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(std::string("registry value ") + v.name + " of " + path);
             if (!v.text.empty()) {
                 TestEnvironment::setText(HKEY_LOCAL_MACHINE, path, v.name, v.text);
             } else {
@@ -139,8 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestEnvironment fresh(false);  // hives of this case only
-        set(kWorkstation, c.settings);
-        set(notification.c_str(), c.polling);
+        // With a value missing, the comparisons below would only repeat that failure as wrong
+        // settings.
+        ASSERT_NO_FATAL_FAILURE(set(kWorkstation, c.settings));
+        ASSERT_NO_FATAL_FAILURE(set(notification.c_str(), c.polling));
         // The reference points into app, so it must not be used after the reset at the end of the
         // pass.
         QELClientApp& a = init(c.args);
@@ -263,11 +283,11 @@
         SCOPED_TRACE(option);
         CommandLine line({"veltrix", option});
         QELClientApp a;
-        // FAIL() returns from the test, so the first option that is accepted hides the results of
-        // those after it.
+        // ADD_FAILURE() does not return from the test, so an option that is accepted does not hide
+        // the results of those after it.
         try {
-            line.initialize(a);
-            FAIL() << "no exception";
+            const bool started = line.initialize(a);
+            ADD_FAILURE() << "no exception; initialize() returned " << started << "\nlog so far:\n" << logs.text();
         } catch (const QELException& e) {
             // The message ends with the option as it was typed, for example "... for specified
             // option -C".
@@ -330,11 +350,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         TestEnvironment fresh(false);
-        TestEnvironment::setText(HKEY_LOCAL_MACHINE, kWorkstation, "RPCHost", c.host);
+        // Without the host in the registry, the path compared below would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(TestEnvironment::setText(HKEY_LOCAL_MACHINE, kWorkstation, "RPCHost", c.host));
         std::string install = fresh.file("install");
         std::filesystem::create_directories(install);
-        if (c.install)
-            TestEnvironment::setText(HKEY_CURRENT_USER, QELClientApp::kProductKey, "InstallDirectory", install);
+        if (c.install) {
+            ASSERT_NO_FATAL_FAILURE(
+                TestEnvironment::setText(HKEY_CURRENT_USER, QELClientApp::kProductKey, "InstallDirectory", install));
+        }
         init({"veltrix"});
         // The test creates the install directory but not its Data folder, so the folder checked
         // below can only come from this call.
@@ -396,9 +419,17 @@
             // Constructing the key object is enough to create the key, which is how the "" case
             // gets a key without LocalPath. The block closes it before the lookup.
             QELRegKey k(HKEY_LOCAL_MACHINE, key, 1);
-            if (*c.machine) k.SetValue("LocalPath", c.machine);
-        }
-        if (c.user) TestEnvironment::setText(HKEY_CURRENT_USER, key, "LocalPath", c.user);
+            // Checked, because a case that expects no path would pass without the key as well.
+            ASSERT_TRUE(k.isValid()) << "cannot create the machine's key " << key;
+            if (*c.machine) {
+                ASSERT_TRUE(k.SetValue("LocalPath", c.machine))
+                    << "cannot write LocalPath of the machine's key: " << k.LastError();
+            }
+        }
+        // A user's path that was never written would prove nothing about being ignored.
+        if (c.user) {
+            ASSERT_NO_FATAL_FAILURE(TestEnvironment::setText(HKEY_CURRENT_USER, key, "LocalPath", c.user));
+        }
         // This application is never initialised; the lookup works from the registry alone.
         QELClientApp a;
         QELString path;
